The two emitters of the grammar walker, the postfix program and the tool's grouping as trees, are compared only on a classic 27256. In a --chip run, A15 to A19 and O15 are numbers too, yet the tests here check only the postfix side of that. A tree that misreads those numbers would pass unnoticed, and so would a program that puts a high output in the wrong byte. Hold the two emitters against each other for a bytewide part and a 16-bit part as well, including which buffers each accepts and how A15 to A19 are rendered. The classic comparison must keep its strength.

The agreement test is the strongest check of the walker here, because it evaluates the trees node by node and compares the result with what `evaluate_wide` makes of the postfix program. It is tied to a classic run in several ways. `CHIP` is 32768, the `BufferMaker` is built with the random source alone, so it uses its classic default numbers, and no part is chosen for the work area. No address in that range sets A15 or any line above it, so those inputs would read 0 even if a buffer named them.

The outputs have the same limit. The expected image is built with `output_bit`, which is 0 from O8 upwards, and each address is one byte. A 16-bit part stores O8 to O15 in the second byte of a word, and `evaluate_wide` takes a `word_bytes` argument for that, but the test leaves the argument at its default of 1. So the comparison never reaches the high byte.

`NumbersAreTheRunsChips` does choose a bytewide and a 16-bit part, but it asks only `compile_postfix` whether the buffer is accepted. It never asks `read_tool_grouping`. If the tree side refused `1 ASSIGN 15` on a 27C512, or accepted `15 ASSIGN 1` there, the table would still pass.

I could write a second agreement test for --chip runs beside the first, but it would repeat the round loop, the handling of a tree that does not fit, and the flipping of expected bits. I prefer to turn the existing body into a helper that takes a description of the run, and to call it from three tests. The classic test keeps its name and covers the same addresses as before, and a failure names the kind of run that broke.

The description, `ComparedRun`, states the highest numbers, the bytes of a data word and the count of addresses. I could derive all of this from the `ChipPart`, but then the expectation would rest on the same table as the code under test. The helper instead asserts that the stated addresses times the word size equal the part's `bytes`, so a wrong description shows up at once.

The cost matters for the large part. A 27C080 has 1048576 addresses, which is 2048 blocks of 512, and `input_word` builds each word bit by bit for each input node. Evaluating every address for 60 rounds would be far slower than the classic test, which covers 64 blocks. So a run also says how many blocks apart the compared blocks stand.

For the 27C080 I take every 31st block, which gives 67 blocks. A step of 31 is smaller than the 64 blocks that share one setting of A15 to A19, so every combination of those five lines is met. The step is odd, so the lower block lines vary too. The last block looked at is number 2046, starting at address 1047552, and it ends inside the part. The 16-bit part has 65536 words, or 128 blocks, and every third one gives 43. The classic run uses a step of 1 and still compares every address.

The choice of seed needs care. The existing check says that a tree which does not fit may fail only with `position` beyond 200, and the test wants more than 50 compared rounds. `Random::below` advances its state once for any argument, so with one seed the three runs get buffers of identical shape that differ only in their numbers. The number of nodes and the token positions depend on the shape alone, so both checks hold for the --chip runs exactly where they hold for the classic run. I keep the seed and say why in a comment.

For the expected image I replace the test on `output_bit(output)` with `output >= 8 * run.word_bytes`. With one byte a word this skips O8 to O14, as now. With two bytes it skips nothing up to O15. The byte to flip is at offset `output / 8` within the word, and the bit within it is `output % 8`. I avoid `data_bit` here, because `compile_postfix` uses it to decide which statements to leave out, and an error in it would then appear on both sides and cancel.

Take the statement `15 ASSIGN 19` at address 0 of the 27C1024, where A19 is 0. Under the present loop, `output_bit(15)` is 0, so the statement would be skipped and the expected byte would stay 0xFF. Under the new one, 15 is below 16, the value 0 flips, and the byte at offset 1 of the word becomes 0x7F. The program must then produce that same byte.

Take `0 ASSIGN 19` on the 27C080 as a second example. Within 32768 addresses A19 is always 0, so bit 0 is flipped everywhere and A19 cannot be told apart from the constant FALSE. At address 1047552 A19 is 1, so the value is 1 and the byte stays 0xFF. A reader that lost the top input would differ there.

In the table of accepted numbers I add a small lambda that reads the one statement as a tree, and I hold its answer against the same three columns as the postfix side. On success it also checks that the output is the number written in the buffer and that `position` stands just before `exec_index`. On refusal `tree.root` has to be `NO_NODE`. The row with output 14 on the bytewide part is useful here, since its program is empty while its tree is still read.

The random comparison shows that values agree, but it says nothing of how the new numbers are written out. A short test therefore renders a few statements on both parts. `7 ASSIGN 19 AND NOT 15` has to give `A19 & !A15`, and a conditional over A16 to A19 for O15 has to give `(A16 ^ A17) ? !A18 : A19`. Two-digit inputs above A14 are where a rendering could plausibly go wrong.

Failure messages have to stay useful once the compared blocks are no longer contiguous. The index into the image is then not the address, so the message computes the address from the block and also names the byte within the word. For the classic run this comes to the same address as before, with byte 0. The opening comment of the tests also gains a mention of both kinds of run, since the agreement now covers both.

@@ -1,6 +1,7 @@
 // The token format's reader discipline and the one grammar walker: that it
 // checks a buffer, and that its two emitters, the postfix program and the
-// tool's grouping as trees, read every buffer alike.
+// tool's grouping as trees, read every buffer alike, a classic run's and a
+// --chip run's.
 #include "tokens.h"
 
 #include <gtest/gtest.h>
@@ -95,7 +96,7 @@
 // The numbers a buffer may hold are the run's: A0..A14 and O0..O14 in a
 // classic run, A0..A19 in a --chip run, O15 too on a 16-bit part. A
 // statement for an output that is no data line is walked and left out of
-// the program.
+// the program; its tree is read all the same.
 TEST(WellFormed, NumbersAreTheRunsChips) {
     struct Case {
         const char* buffer;
@@ -119,15 +120,32 @@
         SCOPED_TRACE(c.buffer);
         Bytes bytes = tokens(c.buffer);
         auto work = hand_built(Bytes(bytes.begin() + 1, bytes.end() - 1));
+        // The buffer's one statement read as a tree, in the run work is for.
+        auto reads_as_tree = [&] {
+            ExprTree tree{};
+            std::uint16_t position = 0;
+            std::uint8_t output = 0xFF;
+            bool read = read_tool_grouping(*work, position, output, tree);
+            if (read) {
+                EXPECT_EQ(output, bytes[1]);
+                EXPECT_EQ(position + 1, work->exec_index);
+            } else {
+                EXPECT_EQ(tree.root, NO_NODE);
+            }
+            return read;
+        };
         EXPECT_EQ(exec_buffer_well_formed(*work), c.classic);
+        EXPECT_EQ(reads_as_tree(), c.classic);
         PostfixProgram program;
         choose_chip(*work, *bytewide);
         EXPECT_EQ(compile_postfix(*work, program), c.bytewide_chip);
+        EXPECT_EQ(reads_as_tree(), c.bytewide_chip);
         if (c.bytewide_chip) {
             EXPECT_EQ(program.length, c.bytewide_operations);
         }
         choose_chip(*work, *wide);
         EXPECT_EQ(compile_postfix(*work, program), c.wide_chip);
+        EXPECT_EQ(reads_as_tree(), c.wide_chip);
         if (c.wide_chip) {
             EXPECT_EQ(program.length, c.wide_operations);
         }
@@ -180,8 +198,21 @@
 
 // ---- The two emitters --------------------------------------------------------------
 
-constexpr unsigned CHIP = 32768;
-constexpr unsigned WORDS = CHIP / 64;
+// A run the emitters are compared in: the numbers its buffers hold, its data
+// words, and which blocks of BLOCK_ADDRESSES addresses are looked at.
+struct ComparedRun {
+    const char* part;  // as --chip names it; nullptr: a classic run
+    std::uint8_t max_input;
+    std::uint8_t max_output;
+    unsigned word_bytes;    // bytes of a data word
+    unsigned addresses;     // data words of the chip
+    unsigned blocks_apart;  // 1: every block; an odd number moves every address line
+
+    unsigned blocks() const {
+        return (addresses / BLOCK_ADDRESSES + blocks_apart - 1) / blocks_apart;
+    }
+    unsigned first_address(unsigned block) const { return block * blocks_apart * BLOCK_ADDRESSES; }
+};
 
 // Bit i of input_word(k, w): input k at address 64w + i, bit by bit.
 std::uint64_t input_word(unsigned k, unsigned w) {
@@ -213,26 +244,38 @@
     return 0;
 }
 
-// Random well-formed buffers, several statements for one output and
-// outputs 8 to 14 among them: the statements' trees, evaluated node by
-// node, give at every address of a 27256 the image of compile_postfix's
-// program.
-TEST(GrammarWalker, PostfixProgramAndTreesAgree) {
+// Random well-formed buffers of the run, several statements for one output
+// and outputs that are no data lines (8 to 14 of a bytewide chip) among
+// them: the statements' trees, evaluated node by node, give at every address
+// looked at the data word of compile_postfix's program.
+void expect_postfix_and_trees_agree(const ComparedRun& run) {
+    const ChipPart* part = nullptr;
+    if (run.part != nullptr) {
+        part = find_chip(run.part);
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(run.addresses * run.word_bytes, part->bytes);
+    }
+    const unsigned blocks = run.blocks();
+    const unsigned block_bytes = BLOCK_ADDRESSES * run.word_bytes;
+    // One seed gives every run buffers of the same shapes; only the numbers
+    // in them differ.
     random_cases::Random random(0x7EE5A11CEull);
-    random_buffers::BufferMaker maker(random);
+    random_buffers::BufferMaker maker(random, run.max_input, run.max_output);
     auto program = std::make_unique<PostfixProgram>();
     auto tree = std::make_unique<ExprTree>();
     unsigned compared = 0;
     for (unsigned round = 0; round < 60; ++round) {
         auto work = maker.buffer(round % 20 == 0 ? 200 : 1 + random.below(5));
+        if (part != nullptr) choose_chip(*work, *part);
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(compile_postfix(*work, *program));
-        std::vector<std::uint8_t> image(CHIP, ERASED);
-        for (unsigned first = 0; first < CHIP; first += BLOCK_ADDRESSES) {
-            evaluate_wide(*program, first, image.data() + first);
-        }
-
-        std::vector<std::uint8_t> expected(CHIP, ERASED);
+        std::vector<std::uint8_t> image(blocks * block_bytes, ERASED);
+        for (unsigned block = 0; block < blocks; ++block) {
+            evaluate_wide(*program, run.first_address(block), image.data() + block * block_bytes,
+                          run.word_bytes);
+        }
+
+        std::vector<std::uint8_t> expected(image.size(), ERASED);
         std::uint16_t position = 0;
         bool fitted = true;
         while (fitted && position + 1u < work->exec_index) {
@@ -242,20 +285,45 @@
             if (!fitted) {
                 ASSERT_GT(position, 200u);
             }
-            if (!fitted || output_bit(output) == 0) continue;
-            for (unsigned w = 0; w < WORDS; ++w) {
-                std::uint64_t flips = ~tree_value(*tree, tree->root, w);
+            if (!fitted || output >= 8 * run.word_bytes) continue;
+            // O0..O7 are in a data word's first byte, O8..O15 in its second.
+            const std::uint8_t flip = output_bit(static_cast<std::uint8_t>(output % 8));
+            for (unsigned w = 0; w < blocks * BLOCK_WORDS; ++w) {
+                unsigned first = run.first_address(w / BLOCK_WORDS) + 64 * (w % BLOCK_WORDS);
+                std::uint64_t flips = ~tree_value(*tree, tree->root, first / 64);
                 for (unsigned i = 0; i < 64; ++i) {
-                    if ((flips >> i) & 1u) expected[64 * w + i] ^= output_bit(output);
+                    if (((flips >> i) & 1u) == 0) continue;
+                    expected[run.word_bytes * (64 * w + i) + output / 8] ^= flip;
                 }
             }
         }
         if (!fitted) continue;
         ++compared;
         EXPECT_EQ(work->exec_buffer[position + 1], EXEC_END);
-        for (unsigned a = 0; a < CHIP; ++a) ASSERT_EQ(image[a], expected[a]) << "address " << a;
+        for (unsigned b = 0; b < image.size(); ++b) {
+            ASSERT_EQ(image[b], expected[b])
+                << "address "
+                << run.first_address(b / block_bytes) + (b % block_bytes) / run.word_bytes
+                << ", byte " << b % run.word_bytes;
+        }
     }
     EXPECT_GT(compared, 50u);
+}
+
+// Every address of a 27256.
+TEST(GrammarWalker, PostfixProgramAndTreesAgree) {
+    expect_postfix_and_trees_agree({nullptr, MAX_NUMBER, MAX_NUMBER, 1, CLASSIC_CAPACITY, 1});
+}
+
+// Blocks at every combination of the levels of A15 to A19.
+TEST(GrammarWalker, PostfixProgramAndTreesAgreeOnABytewidePart) {
+    expect_postfix_and_trees_agree(
+        {"27C080", CHIP_MAX_INPUT, MAX_NUMBER, 1, CHIP_LARGEST_BYTES, 31});
+}
+
+// Outputs up to O15 in words of two bytes; A16 to A19, above the part, read 0.
+TEST(GrammarWalker, PostfixProgramAndTreesAgreeOnA16BitPart) {
+    expect_postfix_and_trees_agree({"27C1024", CHIP_MAX_INPUT, WIDE_MAX_OUTPUT, 2, 65536, 3});
 }
 
 // Each statement read alone, from the token before it, ends on its EOS;
@@ -296,4 +364,32 @@
     EXPECT_FALSE(read_tool_grouping(*cut, position, output, *tree));
 }
 
+// The numbers only a --chip run has arrive in the tree and its rendering.
+TEST(GrammarWalker, ReadsTheNumbersOfTheRunsChip) {
+    const struct {
+        const char* part;
+        const char* statement;
+        unsigned output;
+        const char* text;
+    } cases[] = {
+        {"27C512", "7 ASSIGN 19 AND NOT 15 EOS", 7, "A19 & !A15"},
+        {"27C512", "14 ASSIGN 16 EOS", 14, "A16"},
+        {"27C1024", "15 ASSIGN OPEN 16 XOR 17 CLOSE IF NOT 18 ELSE 19 EOS", 15,
+         "(A16 ^ A17) ? !A18 : A19"},
+    };
+    auto tree = std::make_unique<ExprTree>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        auto work = hand_built(tokens(c.statement));
+        choose_chip(*work, *find_chip(c.part));
+        std::uint16_t position = 0;
+        std::uint8_t output = 0;
+        ASSERT_TRUE(read_tool_grouping(*work, position, output, *tree));
+        EXPECT_EQ(output, c.output);
+        char text[RENDER_SIZE];
+        render_tree(*tree, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 }  // namespace
